Triangle voices are drawn naively, with sharp corners at the peak and the trough. Their upper harmonics therefore fold back below half the sample rate, and high notes carry faint tones unrelated to their pitch. Saw and square are already band-limited, so the triangle is the odd one out. Please have Render band-limit the triangle's two corners as well. It should still start at zero and rise when the phase is zero. High triangle notes may come out somewhat quieter as a result. Sine, saw, square and noise must sound exactly as before.

The Triangle case in Render shifts the phase by a quarter turn and returns 1 - 4 * |q - 0.5|. That is the exact mathematical triangle, evaluated at the sample points. It has no jump, but its slope flips from -4 to 4 per turn at the trough and back again at the peak. Those corners produce odd harmonics without an upper limit, and nothing removes the ones that lie above half the sample rate. The square case just above it, by contrast, already corrects both of its edges with PolyBlep.

Triangle harmonics fall as one over the harmonic number squared, so the aliasing is milder than for a naive square, but it is still there. Take a 3000 Hz triangle at 44100 Hz. Its 15th harmonic lies at 45000 Hz and folds down to 900 Hz, below the note itself, at 1/225 of the fundamental's amplitude. That is roughly 47 dB down, which is quiet but not harmonically related to the note. In a sweep the folded tones also move against the pitch, which makes them easier to notice.

The correction for a corner is the integral of the correction for a jump. Integrating PolyBlep over the phase gives a cubic that covers one sample on either side of the corner, reaches dt / 3 on the corner and falls to zero at a distance of dt. I put this in a small helper, PolyBlamp, which takes the same phase and dt arguments. PolyBlep is sized for a jump of 2, so its integral suits a slope that rises by 2 per turn. The triangle's slope changes by 8, so each correction is multiplied by 4, added at the trough and subtracted at the peak.

I considered integrating the band-limited square instead. That would need running state, a leak to stop drift, a gain that follows the pitch and a suitable initial value so that the note still starts at zero. Oversampling would work too, but it needs a decimation filter for the sake of one waveform. The direct correction depends only on the current phase and dt, so it fits the existing switch and leaves the other cases alone.

At 4410 Hz and a rate of 44100, dt is 0.1. With zero starting phase, the sample at p = 0.2 has q = 0.45 and currently gives 0.8. It is 0.05 from the peak, half of dt, so the correction is 4 * 0.125 * 0.1 / 3, about 0.017, and the new value is about 0.783. The sample at p = 0.1 is 0.15 from the peak, outside the corrected span, and stays at 0.4. At 11025 Hz the present samples run 0, 1, 0, -1, while the new ones run 0, 0.667, 0, -0.667. So very high notes do lose level, whereas at 440 Hz the value right on the peak only drops from 1 to about 0.987.

The cap on dt at half a turn matters here. The two corners are exactly half a turn apart, so even at the cap the correction for one has reached zero at the other, and the peak never falls below 1 - 4 * 0.5 / 3, about 0.333. At p = 0 the phase is equally far from both corners, so the two corrections cancel and the wave still starts at zero. The helper compares the distance with dt before dividing, so a dt that underflows to zero yields no correction instead of a NaN.

One approximation remains: dt is fixed for a block, so in a sweep a corner that falls on a block boundary is rounded with slightly different widths on its two sides. The pitch step between blocks is small, so I accept that.

A test should render a triangle at 11025 Hz with a flat envelope and expect the 0, 0.667, 0, -0.667 pattern, and check that a low note still peaks close to 1. It could also measure the 900 Hz component of the 3000 Hz note and expect it to be weaker than in a naive triangle. Any existing check that compares triangle samples with the exact formula near a corner has to be looked at first. The music code normalizes its mix to 0.9, so there the change is probably heard as a slight shift in balance and tone.

@@ -1,10 +1,10 @@
 /*
  * Turns note descriptions into mono samples and then shapes whole buffers of them. Render steps
  * pitch and envelope block by block, runs one oscillator and adds the result to the caller's
- * buffer, so sounds are layered by repeated calls. Filters, echo and reverb then run over the
- * buffer sample by sample, carrying their own state from one sample to the next. The sample rate
- * is shared and is read whenever a call omits its rate argument, so it has to stay put while a
- * sound is being built.
+ * buffer, so sounds are layered by repeated calls. Saw, square and triangle are band-limited
+ * around their jumps and corners. Filters, echo and reverb then run over the buffer sample by
+ * sample, carrying their own state from one sample to the next. The sample rate is shared and is
+ * read whenever a call omits its rate argument, so it has to stay put while a sound is being built.
  */
 #include "art/synth.h"
 
@@ -36,6 +36,19 @@
     return t * t + t + t + 1;
   }
   return 0;
+}
+
+// Polynomial band-limited ramp: does for a corner what PolyBlep does for a jump. It is the
+// integral of PolyBlep over the phase, so it too covers one sample on either side. PolyBlep is
+// sized for a jump of 2, and this for a slope that rises by 2 per turn.
+float PolyBlamp(float t, float dt) {
+  // The corner sits at the wrap, so the distance to it is taken from whichever end is nearer.
+  const float d = std::min(t, 1 - t);
+  // Tested before the division, which also covers a dt of zero.
+  if (d >= dt) return 0;
+  // Largest on the corner itself, at dt / 3, and flattening out to 0 at d = dt.
+  const float x = 1 - d / dt;
+  return x * x * x * dt / 3;
 }
 
 }  // namespace
@@ -135,7 +148,8 @@
     const int len = int(std::min<std::int64_t>(kBlock, count - b));
     const float t0 = float(b) * inv;
     // Phase advance per sample, in turns. The cap of half a turn holds pitch at or below half the
-    // sample rate and lets one subtraction wrap the phase.
+    // sample rate and lets one subtraction wrap the phase. A triangle's corners are half a turn
+    // apart, so the cap also keeps the rounding of one from reaching the other.
     const float dt = std::min(0.5f, freqAt(t0) * inv);
     const float envB = v.env.Level(float(b + len) * inv, v.hold);
     const float envStep = (envB - envA) / float(len);
@@ -159,10 +173,16 @@
           s = (p < v.duty ? 1.f : -1.f) + PolyBlep(p, dt) - PolyBlep(q, dt) + 1 - 2 * v.duty;
           break;
         }
-        case Wave::Triangle: {
+        case Wave::Triangle: {  // corners instead of jumps
           float q = p + 0.25f;  // starts at zero, rising, like the sine
           if (q >= 1) q -= 1;
+          // q wraps at the trough and r at the peak, half a turn later.
+          float r = q + 0.5f;
+          if (r >= 1) r -= 1;
           s = 1 - 4 * std::fabs(q - 0.5f);
+          // The slope goes from -4 to 4 at the trough, a change of 8, and back at the peak. That
+          // is four times what PolyBlamp is sized for. At p = 0 the two corrections cancel.
+          s += 4 * (PolyBlamp(q, dt) - PolyBlamp(r, dt));
           break;
         }
         case Wave::Noise:
